The CNAB400 return benchmark times only the reading of the file. The title list keeps titles read from a return as lean records until each is first asked for, so the cost of building the whole titles never appears in the results. A program that goes through the titles it has read pays that cost. Please also measure reading a return of 10 000 and 100 000 titles and then using every title, against the same plain stream read, and report how much of the time goes to obtaining the titles. The existing return benchmark must keep its name, sizes and counters.

BM_RetornoCnab400 has two arms. The engine arm calls leitura.LerRetorno() and the baseline arm calls LeLinhas(a.retorno). Between iterations it stores leitura.Titulos().Count() in lidos and then clears the list. Nothing in the timed work, or in the work between iterations, asks the list for a title.

That matters because of how TbolTituloList works. Titles from a return are appended as lean records, and the whole TbolTitulo is made at the first Items call for it. The current figure is therefore the cost of parsing into lean records. It is a fair measure of LerRetorno alone, but too low for a program that reads a return and then works through its titles. If Items became much slower, the motor_ms of this benchmark would not move.

With the argument 10000, the present engine arm makes 10000 lean records and no Items call, and Count() gives 10000, so the lidos check passes. The new benchmark with the same argument reads the same file and then calls Items 10000 times inside the timed arm. Its motor_ms covers both steps, and us_titulo is the cost of a title that has been both read and used.

I keep this as a separate benchmark instead of extending the engine arm of BM_RetornoCnab400. Adding the walk there would change what motor_ms and x_stream mean under an existing name, and earlier figures would no longer be comparable. A second range argument is no better, because it would change the names the existing runs are reported under. A new name leaves the old measurement as it is.

A third arm in the same interleaving is also tempting, but it does not work well. The first arm turns from one iteration to the next, so an arm that only walks the titles would sometimes run before the arm that reads them and find an empty list. An arm that reads and walks would need a second TbolCobranca, since the clearing happens only after all the arms have run, and both sets of titles would then be in memory together. Two benchmarks with two arms each avoid both problems.

The two benchmarks differ only in what the engine arm does after opening the return, so the shared part becomes the template MedeRetorno, which takes that work as a callable receiving the TbolCobranca. The file name, the clearing outside the timing, the lidos check and the call to Contadores stay in one place. BM_RetornoCnab400 passes a lambda that calls only LerRetorno and returns nothing, as its arm does today. The Interleave helper accepts both void arms and arms that return a value, so the new benchmark can return a number and have it kept from the optimiser.

UsaTitulos does the walking. It calls Items for every index and adds up the sizes of NossoNumero and Sacado.Nome, two fields that a lean record carries. The sum has no meaning in itself; it only makes each title really be read after it is built. I do not compare it with an expected total, because that would depend on exactly which fields the return layout writes and trims, and this still has to be checked elsewhere.

A single total would not say whether a change came from the parsing or from the building of titles, so the new benchmark also reports itens_ms. It takes a steady_clock reading after LerRetorno returns and another after UsaTitulos, sums the difference over the iterations and divides by state.iterations(). If the walks took 0.12 seconds in total over the 6 iterations, itens_ms would be 20. That span lies inside the engine arm, so it is a part of motor_ms and not an addition to it. The two extra clock readings per iteration are negligible beside thousands of titles.

Memory is the main edge case. A whole TbolTitulo holds many strings and is far larger than its lean record, and the fixture returned by A probably keeps the whole titles of the remittance alive at the same time. At 300000 titles the new benchmark would hold two such sets, and paging could distort the timing. I therefore register it with 10000 and 100000 only, which is enough to show whether the cost per title stays flat, and a comment gives the reason. Freeing the whole titles is more work than freeing lean ones, but it still happens in the step between iterations, where the benchmark's timing is paused and neither arm's clock is running.

What should be pinned down is that both benchmarks still fail visibly when the count is wrong. The lidos check sits in the shared function, so a return that yields fewer titles than titulos marks either benchmark with "not every title was read". Beyond that, a run should show the existing benchmark with the same three sizes and the same counters, and the new one with those counters plus itens_ms, whose value must not exceed motor_ms. The comment at the top of the file also has to describe the second measurement, since it is where the file explains what each ratio compares.

@@ -1,6 +1,9 @@
 // Collection files: a CNAB400 remittance of 10 000, 100 000 and 300 000 titles of bank 341 written
 // to its file, against writing the same lines with a plain stream; a return of as many titles
 // read into titles, against reading the same file's lines with a plain stream ("x_stream").
+// The list keeps the titles of a return lean until they are asked for, so a return of 10 000 and
+// 100 000 titles is also read with every title then used as a whole one, against the same plain
+// read; "itens_ms" is the part of the engine's time that the use of the titles took.
 //
 // Bar code and typeable line of 1 000 000 titles (a pool of 1 000 distinct titles of six banks,
 // walked 1 000 times), against a loop that only writes the same 44 digits as text from their
@@ -196,6 +199,17 @@
   return linhas.size();
 }
 
+// A program's walk over the titles it read: each asked for, which makes the whole title of a lean
+// record, and two of its texts looked at.
+std::size_t UsaTitulos(const TbolTituloList& titulos) {
+  std::size_t n = 0;
+  for (int i = 0; i < titulos.Count(); ++i) {
+    const TbolTitulo& t = *titulos.Items(i);
+    n += t.NossoNumero.size() + t.Sacado.Nome.size();
+  }
+  return n;
+}
+
 // The engine's time and the stream's per file, their ratio and the engine's time per title.
 void Contadores(benchmark::State& state, const bench::Totals<2>& t, int titulos) {
   state.counters["titulos"] = titulos;
@@ -215,7 +229,10 @@
 }
 BENCHMARK(BM_RemessaCnab400)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-void BM_RetornoCnab400(benchmark::State& state) {
+// The return of state.range(0) titles: `ler`, given the collection to read it into, against the
+// plain read of its lines.
+template <class Ler>
+void MedeRetorno(benchmark::State& state, Ler ler) {
   const int titulos = static_cast<int>(state.range(0));
   Arquivos& a = A(titulos);
   TbolCobranca leitura;
@@ -227,10 +244,30 @@
         lidos = leitura.Titulos().Count();
         leitura.Titulos().Clear();  // the titles of the round go outside the timing
       },
-      [&] { leitura.LerRetorno(); }, [&] { return LeLinhas(a.retorno); });
+      [&] { return ler(leitura); }, [&] { return LeLinhas(a.retorno); });
   if (lidos != titulos) state.SkipWithError("not every title was read");
   Contadores(state, t, titulos);
 }
+
+void BM_RetornoCnab400(benchmark::State& state) {
+  MedeRetorno(state, [](TbolCobranca& leitura) { leitura.LerRetorno(); });
+}
 BENCHMARK(BM_RetornoCnab400)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The return read and every title of it used.
+void BM_RetornoUsadoCnab400(benchmark::State& state) {
+  using Relogio = std::chrono::steady_clock;
+  double segundos = 0;  // of the use alone, over all the iterations
+  MedeRetorno(state, [&](TbolCobranca& leitura) {
+    leitura.LerRetorno();
+    const auto t0 = Relogio::now();
+    const std::size_t n = UsaTitulos(leitura.Titulos());
+    segundos += std::chrono::duration<double>(Relogio::now() - t0).count();
+    return n;
+  });
+  state.counters["itens_ms"] = segundos / static_cast<double>(state.iterations()) * 1e3;
+}
+// Not 300 000: the whole titles of the remittance stay in memory beside the ones made here.
+BENCHMARK(BM_RetornoUsadoCnab400)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace
